When someone sends a plain HTTP request, for example a GET or a POST, to the HTTPS port of one of our development servers, the TLS handshake fails and the connection closes without a word. The client reports an empty reply or a dropped connection, which looks like a crashed server rather than a wrong scheme. When OpenSSL recognises the failed handshake as a plain HTTP request, the client should get a readable plain-text 400 answer saying that the port speaks HTTPS only, and then the connection should close. Clients that speak TLS must notice no difference.

The need comes from how easy it is to type the wrong scheme against a development server. Both DatabaseServer and HostedServices pass their HTTPS server to `Apply`, so both have this behaviour today, and a change in the guard's own callbacks reaches both of them without any work on their side.

Today `OnInfo` reacts to two events. At `SSL_CB_HANDSHAKE_START` it starts tracking a connection it has not seen before, and at `SSL_CB_HANDSHAKE_DONE` it moves that connection to `Phase::Idle`. The third parameter, the result that OpenSSL passes along, is commented out, so a handshake that ends in failure passes through this function without any effect. That is the gap: the guard is present at the moment of failure, but it does nothing with it.

OpenSSL already tells the cases apart. When the first bytes of a server handshake are an HTTP method instead of a TLS record, it puts the reason `SSL_R_HTTP_REQUEST` in the thread's error queue. It then calls the info callback with `SSL_CB_ACCEPT_EXIT` and a result that is not positive. It checks for the common methods GET, HEAD, POST and PUT. A method that it does not recognise fails with a different reason, and I leave that case as it is rather than parse bytes myself.

I considered sniffing the socket with a peek before the handshake starts. That would duplicate a check the library already makes, and the first bytes may not have arrived yet at that point, so it would also need a wait. Acting on the library's own verdict is simpler and costs a TLS client nothing beyond a few comparisons and a peek at the error queue when its handshake has to wait for more bytes.

I also considered a redirect to the https address instead of an error. A redirect needs the host and the path, and OpenSSL has already consumed the start of the request by the time it gives its verdict. A redirected POST may also come back as a GET. A 400 with two clear sentences is honest for all the recognised methods, and a developer can act on it at once.

The condition has to be strict, because the accept exit is not only reported for real failures. During a normal handshake on a non-blocking socket, OpenSSL leaves with -1 whenever it needs more bytes. In that case the error queue is empty, since OpenSSL clears it on entering the handshake, so `ERR_peek_error` returns 0 and the new branch is not taken. I check both the library number and the reason, because reason codes are only unique within one library. I peek at the error rather than pop it, so that the server library still finds it when it asks why the handshake failed.

Writing raw bytes to the descriptor is safe at this point. No TLS session exists, and OpenSSL sends no alert for this particular failure, so the answer is the first thing the client reads. I send it with `MSG_DONTWAIT`, so a full send buffer cannot block the worker. Where the platform offers `MSG_NOSIGNAL` I add that too, because a client that has already left must not raise SIGPIPE in the server. If the send fails, there is nobody to talk to and the function simply returns.

Closing needs some care. OpenSSL has probably read only the first few bytes, so the rest of the request still sits in the receive buffer. Closing a socket with unread data makes the kernel send a reset, and a reset can destroy the answer before the client has read it. So after sending I shut down only the write side, which tells the client that the answer is complete. Then I read and discard what is left until the client closes.

That reading occupies a worker, so it needs a limit. I use 250 milliseconds in total, measured from one fixed end time and not restarted with each read, so a client that keeps sending cannot extend it. A client that closes after reading the answer ends the loop sooner, because `recv` then returns 0. A large upload may still be cut off when the time runs out, and I accept that for a request that was going to be refused anyway.

Take a client that sends a GET for the root page over plain HTTP. Under the present lines `OnInfo` tracks the connection at the handshake start and then ignores the call with `SSL_CB_ACCEPT_EXIT` and -1, so the client receives zero bytes from the guard. Under the new lines the same call finds `SSL_R_HTTP_REQUEST`, and the client reads a status line of 400 Bad Request, a `Content-Length` computed from the text, `Connection: close` and the two sentences about HTTPS. A client that sends a proper ClientHello reaches `SSL_CB_HANDSHAKE_DONE` and `Phase::Idle` exactly as before.

A HEAD request gets the same bytes, including the body. Strictly, such an answer should have none, but the connection closes right after it, so the surplus text cannot be mistaken for the start of another answer. The counter behind `LateConnectionsClosed` is documented as counting late handshakes and late headers, so the new branch leaves it alone.

A test should open a bare TCP connection, send a small GET, and check that the reply starts with the 400 status line and ends in a clean close. A second check should send a POST with a body larger than one read and still expect the full answer. It is also worth confirming that an ordinary HTTPS request on the same server still succeeds afterwards, and that `LateConnectionsClosed` stays at zero throughout.

@@ -1,15 +1,48 @@
 #include "HttpListener/ListenerGuard.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tools {
 
+namespace {
+
+// How long a connection is still read after the plain HTTP answer: closing it
+// with unread bytes would reset it, perhaps before the client has the answer.
+constexpr std::chrono::milliseconds kPlainHttpLinger(250);
+
+// A client that has already gone must not raise SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kAnswerFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kAnswerFlags = MSG_DONTWAIT;
+#endif
+
+// The whole answer to a plain HTTP request that reached the HTTPS port.
+const std::string& PlainHttpAnswer() {
+  static const std::string answer = [] {
+    const std::string text = "This port answers HTTPS only. Send the request again with the https scheme.\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " +
+           std::to_string(text.size()) + "\r\n\r\n" + text;
+  }();
+  return answer;
+}
+
+}  // namespace
+
 // The OpenSSL callbacks: they find the guard through the server's context and
-// follow each connection through its handshake, its requests and its end.
+// follow each connection through its handshake, its requests and its end. A
+// handshake that fails on a plain HTTP request is answered in plain HTTP.
 struct ListenerGuardHooks {
   static int ContextIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -23,7 +56,7 @@
     return static_cast<ListenerGuard*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ContextIndex()));
   }
 
-  static void OnInfo(const SSL* ssl, int where, int /*ret*/) {
+  static void OnInfo(const SSL* ssl, int where, int ret) {
     ListenerGuard* guard = GuardOf(ssl);
     if (guard == nullptr) return;
     if ((where & SSL_CB_HANDSHAKE_START) != 0 && SSL_get_ex_data(ssl, ConnectionIndex()) == nullptr) {
@@ -32,6 +65,34 @@
       guard->Enter(ssl, ListenerGuard::Phase::Handshake, true);
     } else if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
       guard->Enter(ssl, ListenerGuard::Phase::Idle, false);
+    } else if (where == SSL_CB_ACCEPT_EXIT && ret <= 0 && FailedOnPlainHttp()) {
+      // No TLS was spoken yet, so the socket can still carry a plain answer.
+      AnswerPlainHttp(SSL_get_fd(ssl));
+    }
+  }
+
+  // Whether the handshake that just failed met an HTTP request in place of
+  // TLS. The error stays in the queue for the server to read.
+  static bool FailedOnPlainHttp() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+  }
+
+  // Sends the answer, then reads away the rest of the request until the client
+  // closes or the linger time is over. The server closes the socket.
+  static void AnswerPlainHttp(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& answer = PlainHttpAnswer();
+    if (::send(socket, answer.data(), answer.size(), kAnswerFlags) < 0) return;
+    ::shutdown(socket, SHUT_WR);
+    const Clock::time_point end = Clock::now() + kPlainHttpLinger;
+    std::array<char, 4096> unread;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd readable{socket, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
+      if (::recv(socket, unread.data(), unread.size(), MSG_DONTWAIT) <= 0) return;
     }
   }
 
